For inputs whose first byte is odd, the properties fuzz target promises that ToString refuses exactly the entries IsPropertyCarried refuses and that the rest reads back unchanged. In practice one refused entry ends the run: nobody checks which key the refusal names, and the carried entries beside it are never written or read. A writer that blames the wrong key, or spoils good entries next to a bad one, passes unnoticed. The target should require each refusal to name the first offending key in key order, and then require the remaining entries to survive the round trip.

The comment at the top promises two things for tricky entries: ToString refuses exactly what IsPropertyCarried refuses, and the rest reads back unchanged. The present code only partly keeps that promise. LLVMFuzzerTestOneInput folds the verdicts for the added entries into a single all_carried flag, and RequireRoundTrip receives nothing more than the container and that flag. When ToString raises and the flag is false, RequireRoundTrip checks that the error is a refusal of the expected kind and returns.

That early return causes both gaps. The flag says that some entry is bad but not which one, so the key in the refusal cannot be compared with anything. The return also comes before the text is loaded again, so "the rest" is never tested in a container that holds a bad entry. Mixtures of good and bad entries are what this branch is meant to produce, so the gap lies in its most useful inputs.

Take two entries, "#a" with value "x" and "key.b" with value "y". A key starting with "#" cannot be carried, so ToString raises "OVMF150  ;#a". Today all_carried is false, the error passes RequireNotCarried, and the run ends without "key.b" ever being read back. With the new lines, FirstNotCarried gives index 0, because "#" sorts before "k". The refusal has to name "#a", that entry is then taken out of the container, and "key.b" alone goes through the round trip.

The second example is "key.a" with value "x\n" beside "key.b" with value "y". Suppose a faulty writer raised "OVMF150  ;key.b". The present code accepts this, since the flag is false and the code of the message is right. The new comparison expects "OVMF150  ;key.a" and reports both texts. This is a fair demand, because the TProperties contract says that ToString raises for the first entry in key order that cannot be carried, and GetKey(i) follows the same order.

I could keep the flag and simply remember the first bad key while building, but entries are added in input order, not in key order, so I would have to sort them as well. Asking the finished container is simpler: FirstNotCarried walks it by index and applies IsPropertyCarried to each stored pair. I also don't want to skip bad entries while building, because ToString would then never meet a mixture. Taking them out one at a time gives every refused entry its turn as the first one and leaves exactly the carried entries for the final check.

Judging stored pairs has one cost: the old flag judged the key and value that were passed in. If AddProperty altered a value, the new verdict would follow the altered one. To keep that tight, I compare GetProperty(key) with value after each successful AddProperty. TProperties stores values untrimmed, so equality is the right expectation. A repeated key still makes AddProperty answer false, and in that case nothing is compared.

A zero byte in a key needs care. EOvException::Message() builds its string from what(), so it stops at the first zero byte, and the tricky pieces include one. A refused key made of "#", a zero byte and "b" therefore arrives as "OVMF150  ;#". RequireRefusal cuts its expected text the same way, through c_str(), otherwise it would report a correct writer. The consequence is that two keys which differ only after a zero byte cannot be told apart by the message, and I accept that.

RequireRefusal also covers the opposite direction. If ToString returns normally although IsPropertyCarried refuses an entry, it fails at once, instead of relying on the later comparison to notice damage. The loop in the odd branch must end, so a false answer from RemoveProperty is a failure too. Each pass otherwise shrinks the container by one entry, and at most six are built.

RequireRoundTrip then has a single meaning: everything in the container is carried, so any EOvException from ToString is a failure. The even branch already passed true for all_carried, so loaded text is held to the same requirement as before. The way the odd branch consumes its bytes does not change either, so an existing input still builds the same entries. To confirm the new checks, it is worth trying a writer that deliberately names the last bad key, and one that skips bad entries silently; both should stop the target.

@@ -1,7 +1,8 @@
 // TProperties, the flat key/value file. First byte even: the rest is a file's text; what a
 // successful load read is written again and reads back the same, and a failed load leaves the
 // container empty. First byte odd: tricky entries; ToString refuses with OVMF150 exactly the
-// entries IsPropertyCarried refuses, and the rest reads back unchanged.
+// entries IsPropertyCarried refuses, naming the first of them in key order, and the rest reads
+// back unchanged once those are taken out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,16 +30,38 @@
   return true;
 }
 
-void RequireRoundTrip(const TProperties& properties, bool all_carried) {
+// Index of the first entry in key order that IsPropertyCarried refuses; -1 when there is none.
+int FirstNotCarried(const TProperties& properties) {
+  for (int i = 0; i < properties.GetSize(); ++i) {
+    if (!IsPropertyCarried(properties.GetKey(i), properties.GetProperty(i))) return i;
+  }
+  return -1;
+}
+
+// Requires ToString to refuse `properties` and to name the entry at `index`.
+void RequireRefusal(const TProperties& properties, int index) {
+  const std::string whole = std::string(kMsgValueNotCarried) + "  ;" + properties.GetKey(index);
+  // Message() ends at the first zero byte of the key, so the expected text does too.
+  const std::string expected = whole.c_str();
+  try {
+    properties.ToString();
+  } catch (const EOvException& error) {
+    ovfuzz::RequireNotCarried(error);
+    if (error.Message() != expected) {
+      ovfuzz::Fail("ToString refused another entry", error.Message(), expected);
+    }
+    return;
+  }
+  ovfuzz::Fail("ToString wrote an entry it cannot carry", expected, DumpProperties(properties));
+}
+
+// Requires ToString to write `properties`, all of them carried, and the text to read back the same.
+void RequireRoundTrip(const TProperties& properties) {
   std::string text;
   try {
     text = properties.ToString();
   } catch (const EOvException& error) {
-    ovfuzz::RequireNotCarried(error);
-    if (all_carried) {
-      ovfuzz::Fail("ToString refused carried entries", error.Message(), DumpProperties(properties));
-    }
-    return;
+    ovfuzz::Fail("ToString refused carried entries", error.Message(), DumpProperties(properties));
   }
   TProperties read;
   if (!read.LoadFromStream(text.data(), static_cast<int>(text.size())) ||
@@ -60,19 +83,27 @@
       if (!read.IsEmpty()) ovfuzz::Fail("a failed load kept entries", DumpProperties(read));
       return 0;
     }
-    RequireRoundTrip(read, true);
+    RequireRoundTrip(read);
     return 0;
   }
   FuzzedDataProvider input(data + 1, size - 1);
   TProperties built;
-  bool all_carried = true;
   const int entries = input.ConsumeIntegralInRange<int>(0, 6);
   for (int i = 0; i < entries && input.remaining_bytes() > 0; ++i) {
     const std::string key =
         input.ConsumeBool() ? std::string("key.") + char('a' + i) : ovfuzz::TrickyText(input, 3);
     const std::string value = ovfuzz::TrickyText(input, 6);
-    if (built.AddProperty(key, value)) all_carried = all_carried && IsPropertyCarried(key, value);
+    if (built.AddProperty(key, value) && built.GetProperty(key) != value) {
+      ovfuzz::Fail("an added value changed", ovfuzz::Printable(value), DumpProperties(built));
+    }
   }
-  RequireRoundTrip(built, all_carried);
+  // Each refused entry gets its turn as the first one; what is left must be carried.
+  for (int refused = FirstNotCarried(built); refused >= 0; refused = FirstNotCarried(built)) {
+    RequireRefusal(built, refused);
+    if (!built.RemoveProperty(built.GetKey(refused))) {
+      ovfuzz::Fail("a refused entry cannot be removed", DumpProperties(built));
+    }
+  }
+  RequireRoundTrip(built);
   return 0;
 }
